Writing the system's fields and reading them back each have to drop the machine's own catalogue by hand before they can start. That rule should stand in one place, so that the two cannot drift apart. Results must stay as they are.

Constructing a `UserFields__` is not neutral: even with a null `EmailAddress`, the constructor loads the machine's system catalogue when there is one. Both `write_system_fields` and `reads_back` need a catalogue without those fields, so each constructs the object and then calls `fields.clear()` on it. The explanation stands only above `write_system_fields`. In `reads_back` the same call has no reason beside it and could look superfluous to somebody tidying up.

The two steps belong together, so I want one local function, `empty_catalogue`, that constructs the object, clears it and returns it, with the comment about the machine's fields moved there. The remark that only customized fields are written concerns `persist`, so it stays with `write_system_fields`. A constructor option on `UserFields__` would be the other obvious route, but that means changing a public library class for the sake of two callers in this file. Returning by value is fine here: the class declares no copy operations of its own, so the implicit ones are available, and the result initializes the caller's variable directly.

Suppose the machine's catalogue holds 3 fields and `system_fields()` has 12. Today `reads_back` starts with 3 fields, clears them, loads 12 from the file, compares 12 with 12 and returns true. With `empty_catalogue` it starts from 0 fields, loads the same 12 and also returns true. Without the clearing, it would compare 15 with 12 and reject a good file. On the writing side, leftover fields would make `add_field` return false for any name that is already there, so `write_system_fields` would fail. If the file can't be loaded, `load` returns false and `reads_back` still returns false.

Nothing changes for callers of `set_up_catalogue`, since both functions keep their signatures and conditions. A test should pin down that a fresh catalogue is made without a refusal and holds as many fields as `system_fields()`. The case that matters most is a machine that already has a system catalogue. That is probably awkward to arrange in a unit test, because the library reads it from a fixed path, which is one more reason to keep the rule in a single function.

@@ -35,11 +35,17 @@
   return {Kind::not_made, "configuration", cmdb.error};
 }
 
-// A catalogue of its own: the fields of the machine's catalogue are dropped, and only customized
-// fields are written.
-bool write_system_fields(const std::string& path) {
+// A catalogue of its own: the library loads the fields of the machine's catalogue even without a
+// user, and they are dropped here.
+UserFields__ empty_catalogue() {
   UserFields__ catalogue{EmailAddress()};
   catalogue.fields.clear();
+  return catalogue;
+}
+
+// Only customized fields are written.
+bool write_system_fields(const std::string& path) {
+  UserFields__ catalogue = empty_catalogue();
   for (const auto& field : system_fields())
     if (!catalogue.add_field(field)) return false;
   return catalogue.persist(path);
@@ -47,8 +53,7 @@
 
 // The library does not look at whether all bytes reached the disk.
 bool reads_back(const std::string& path) {
-  UserFields__ written{EmailAddress()};
-  written.fields.clear();
+  UserFields__ written = empty_catalogue();
   return written.load(path, true) && written.fields.size() == system_fields().size();
 }
 
